A hash table that is emptied through single removals keeps memory that it no longer needs. Its lookup index stays allocated however few entries are left, and preallocated node room that was used once stays used up, so later entries need blocks of their own although the table is empty. Removing everything in one call has neither problem. We want single removals to release the index once at most eight entries are left, and to make the node room available again once the last entry is gone. Results and key order must stay as they are.

When remove finds its node, it calls unhang, then freeNode, and returns kOk. Nothing there looks at how many entries are left. The index therefore stays allocated after the table has shrunk, and roomTaken_ stays where the insertions left it. insert only ever raises that counter, by one for each node placed in the room. removeAll, in contrast, drops the index and sets the counter back to zero, so two ways of reaching an empty table leave it in different states.

The room is easy to follow with an example. Take a table with room for two nodes, and put and remove one key again and again. Today roomTaken_ is 1 after the first put and 2 after the second. The third put finds no room and has to allocate a block, although the table is empty at that moment. With the new code, each remove brings count_ to 0 and roomTaken_ back to 0, so each put uses the first slot and the counter alternates between 1 and 0.

For the index I need a threshold. kMaxUnspread is 8 and describes a chain that is walked faster than an array is made and searched, while kMaxUnindexed is 64 and describes what chains handle well enough. Dropping the index right at 64 would be a poor choice, because a table that moves between 64 and 65 entries would probably rebuild it over and over. I use the lower value under its own name, kFewLeft, with a static_assert that keeps it below the upper one. An indexed table that goes from 10 entries to 9 keeps its index, and the removal that leaves 8 releases it, where today it would stay.

I also consider shrinking the index in steps as entries go. That would mean building a smaller one during a removal, which costs an allocation and a pass over the entries, and that allocation can fail. Dropping it at a small count needs no memory and cannot fail, so remove gains no new error result. I leave the array of chains alone, because callers can request it up front through spread and should not lose it when a table happens to become empty.

Dropping the index while entries survive creates a situation that removeAll does not: live nodes may still carry a nextInList pointer from the old index. If the table grows again, those nodes pass through the loop that calls addOlder. addOlder probably overwrites the pointer, but I would rather not depend on that, so the loop clears nextInList first. This costs one store per node, and only when an index is built from the chains.

Reusing the room also needs care because helpers can call back into the table. freeNode currently reads node->value after key_.FreeItem has run. If the room is already available again, a put made from inside that call could occupy the same slot and overwrite the field. So freeNode reads both the key and the value before it calls either helper. The record's bytes and the decision whether the node is a separate block are already taken at the top, so a room node is not read again after that.

insert has a related case. It has already chosen its node when it updates the counter, and a helper may have removed the last other entry while copying. If the counter went back to 0 and were then raised by one, it could end up at or below the slot that the new node occupies, and a later put would take that slot again. Deriving the counter from the node's position, node minus room_.nodes plus one, avoids this. Without such a callback the result is the same as today.

Tests should put and remove one key more often than the room has slots and check that no node block is allocated. Another should fill a table until it has an index, remove entries down to 9 and then 8, and check that the index memory is released at 8 and that the remaining keys are still found. Growing that table again should rebuild the index, with every key found and the keys in the same order as before. A helper that puts an entry from FreeItem while the last one is being removed covers the callback case.

@@ -14,6 +14,10 @@
 constexpr uint64_t kMaxUnspread = 8;
 // As many entries as chains alone find well enough, even if all of them meet in one.
 constexpr uint64_t kMaxUnindexed = 64;
+// With so few entries left after a removal the index is given back. That is far below what makes
+// one, so that a table whose size goes up and down a little does not make it again and again.
+constexpr uint64_t kFewLeft = kMaxUnspread;
+static_assert(kFewLeft < kMaxUnindexed);
 // Up to so many lists an index has four for each entry, so that nearly all are of one; where there
 // are more entries, one for each will do.
 constexpr uint64_t kManyLists = 8192;
@@ -140,7 +144,11 @@
   hang(*node, chainOf(record));
   lastPlace_.node = nullptr;
   block.release();
-  roomTaken_ += hasRoom ? 1 : 0;
+  if (hasRoom) {
+    // By the node's own place: a helper that removed the last entry while it made a copy has set
+    // the count back.
+    roomTaken_ = static_cast<uint32_t>(node - room_.nodes) + 1;
+  }
   ++count_;
   if (index_) {
     index_.add(*node);
@@ -159,6 +167,7 @@
   }
   for (uint64_t i = usedFrom(0); i < bucketCount_; i = usedFrom(i + 1)) {
     for (Node* node = heads_[i]; node != nullptr; node = node->next) {
+      node->nextInList = nullptr;  // it may be left from an index that was given back
       index_.addOlder(*node);
     }
   }
@@ -184,6 +193,14 @@
     return kFalse;
   }
   unhang(*node);
+  // What removeAll gives back goes here too, as soon as it is of no more use. The array of chains
+  // stays, as it does there.
+  if (count_ <= kFewLeft) {
+    index_.drop();
+  }
+  if (count_ == 0) {
+    roomTaken_ = 0;
+  }
   freeNode(node);
   return kOk;
 }
@@ -323,8 +340,12 @@
 void HashChains::freeNode(Node* node) {
   const base::RootBlock<Node> block(isInRoom(node) ? nullptr : node);
   const base::RootBlock<uint8_t> bytes(node->record.bytes);
-  key_.FreeItem(node->key);
-  value_.FreeItem(node->value);
+  // Both are read before a helper is called: one that puts an entry into this table may get this
+  // very place in the room.
+  void* const key = node->key;
+  void* const value = node->value;
+  key_.FreeItem(key);
+  value_.FreeItem(value);
 }
 
 }  // namespace vexa::collections
